The accessibility check holds a tree view or a calendar to the role its class should have, but table views, list views, radio buttons, sliders, scroll bars and group boxes get no such check. A wrong role on one of these should be complained about too, because it misleads screen reader users.

The chain of casts here turns a widget class into the accessible role it should have: a `QTreeView` gives `QAccessible::Tree`, a `QProgressBar` gives `QAccessible::ProgressBar`. No cast covers `QTableView`, `QListView`, `QRadioButton`, `QSlider`, `QScrollBar` or `QGroupBox`, and their headers are not among the includes. Such widgets probably fall through to the end of the chain with no expectation, so the role comparison has nothing to compare for them.

I add these classes to the same chain, because the expectation belongs to the widget class and every neighbouring control is handled this way. Five of them map to one fixed role. The group box does not: Qt reports a checkable `QGroupBox` as `CheckBox` and a plain one as `Grouping`, so a fixed `Grouping` would produce a false complaint for a checkable group. The new branch therefore asks `isCheckable()`. The position in the chain is not delicate, since none of the six classes derives from another or from a class that the chain already names.

Take a `QSlider` whose custom accessible interface reports `Button`. The present lines state no role for it, so the mismatch goes unnoticed; the new lines expect `Slider`, which differs from `Button`. A checkable `QGroupBox` with Qt's own interface reports `CheckBox`, and the new lines expect exactly that, so it stays quiet. A `QListWidget` is a `QListView` and is expected to be a `List`. A `QRadioButton` with `autoExclusive` switched off is a stricter case: Qt reports it as a check box, while the new lines still expect `RadioButton`. I think a complaint is right there, because the user sees one control and hears another.

The program's tests expect no complaints from its screens, so the new expectations have to agree with Qt's default roles, and they do. Tests worth having are a default instance of each class that stays quiet, both forms of the group box, and one widget with a deliberately wrong role.

@@ -13,13 +13,19 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
+#include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
 #include <map>
@@ -110,6 +116,15 @@
   if (qobject_cast<const QTabBar*>(widget) != nullptr) return QAccessible::PageTabList;
   if (qobject_cast<const QProgressBar*>(widget) != nullptr) return QAccessible::ProgressBar;
   if (qobject_cast<const QTreeView*>(widget) != nullptr) return QAccessible::Tree;
+  if (qobject_cast<const QTableView*>(widget) != nullptr) return QAccessible::Table;
+  if (qobject_cast<const QListView*>(widget) != nullptr) return QAccessible::List;
+  if (qobject_cast<const QRadioButton*>(widget) != nullptr) return QAccessible::RadioButton;
+  if (qobject_cast<const QSlider*>(widget) != nullptr) return QAccessible::Slider;
+  if (qobject_cast<const QScrollBar*>(widget) != nullptr) return QAccessible::ScrollBar;
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    // A group that can be switched on and off by its title is heard as a check box.
+    return group->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+  }
   if (qobject_cast<const QCalendarWidget*>(widget) != nullptr) return QAccessible::Table;
   if (qobject_cast<const QMessageBox*>(widget) != nullptr) return QAccessible::AlertMessage;
   // QDialog comes last, as QMessageBox is a QDialog and must match its own role first.
